The form's Add Section menu offers the same suggested titles whatever the document already holds, so in a long CLAUDE.md it is easy to add a second "Testing" by accident. Show in the menu which suggestions the document already has, ignoring case, but keep them choosable.

The constructor fills the menu once from `suggestedTitles()`, and each entry does nothing but call `addSection(title)`. Nothing ties an entry to the sections in `m_model`, so "Testing" looks the same whether or not the document has such a section. A CLAUDE.md can hold thousands of sections with only a few cards on screen, so the user cannot easily check before choosing.

I make each entry checkable and set its check mark when the menu emits `aboutToShow`. Computing the marks at that moment means they follow typing, undo and a swapped model without any bookkeeping elsewhere. The cost is one pass over the sections per suggestion, and only when the menu opens. Disabling the entries would be the stricter choice, but a document may rightly have two "Testing" sections under different parents, so the mark only informs and the entry still calls `addSection`. I capture `title` in the slot instead of reading the action's text back, because a platform may put mnemonics into that text.

The comparison covers the whole title and ignores case. For a document with the sections "overview" and "Testing notes", the menu today shows all entries alike. With the change, "Overview" is checked, while "Testing" is not, because "Testing notes" is a different title. With no model, no entry is checked when the menu opens. Activating a checkable `QAction` also flips its own state, so choosing a checked "Overview" leaves it unchecked while the menu is closed. The next `aboutToShow` sets it again from the sections, so the user does not see the wrong state.

A test should open the menu over a document with some of the suggested titles and compare the checked entries with them. It should then delete or rename one of those sections, reopen the menu and find its mark gone. It should also trigger a checked entry and see that a section is still added.

@@ -35,6 +35,13 @@
 namespace {
 
 using Section = ClaudeFormModel::ClaudeSection;
+
+// Whether one of the sections has this title, in any case: "testing" counts as "Testing".
+bool holdsTitle(const QList<Section>& sections, const QString& title) {
+    return std::any_of(sections.cbegin(), sections.cend(), [&title](const Section& section) {
+        return section.title.compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -165,8 +172,15 @@
     m_addMenu->setPopupMode(QToolButton::InstantPopup);
     m_addMenu->setAutoRaise(true);
     auto* menu = new QMenu(m_addMenu);
-    for (const QString& title : suggestedTitles())
-        menu->addAction(title, this, [this, title] { addSection(title); });
+    for (const QString& title : suggestedTitles()) {
+        QAction* entry = menu->addAction(title, this, [this, title] { addSection(title); });
+        // A check mark tells that the document has such a section already; the entry still adds
+        // another. It is set anew at each opening, since choosing an entry flips its mark.
+        entry->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, title] {
+            entry->setChecked(m_model && holdsTitle(m_model->sections(), title));
+        });
+    }
     m_addMenu->setMenu(menu);
     headerRow->addWidget(m_addMenu);
 
